The receive and transmit options (text or hexadecimal display, automatic emptying, automatic sending, send cycle) are stored in the settings file only as checksummed records, so nobody can set one in a text editor, and a shared station always starts with whatever the last user left.

Let an optional [START] section give the start values by hand: rx_ascii, auto_clear, tx_ascii and auto_send as 0 or 1, and tx_cycle in milliseconds, from 10 to 2147483647. A usable value wins over the saved one at every start; an unusable one is ignored. Files without the section behave as today, and closing the program never writes it.

The receive and transmit options come from two records, both under the key "opt": two values for the receive side and three for the transmit side. LoadSettings first sets built-in values, for example m_bAutoClear to 1, and replaces them when the record reads back intact. I know from the settings code that such a record is hexadecimal text with a checksum byte at its end, so someone who opens the file in an editor cannot change the send cycle without recomputing that checksum. If they get it wrong, the whole record is rejected and all its options fall back to the built-in values.

The second half of the need is that these records follow the last session. SaveSettings reads the window's controls and writes the records from them, so a station prepared with automatic sending off starts with it on after one user leaves it on. There is no way to say in the file that a given option should always start the same.

I want a separate section that is written by hand and only ever read. Putting plain keys next to "opt" in the existing sections would also work, but then a reader of the file has to guess which lines belong to the user and which belong to the program. A section named START makes that clear, and its key names carry the RX or TX distinction where it is needed.

The main decision is precedence. The plain values could serve only as defaults when a record is missing, but the first normal close writes the records, and from then on the hand-written values would silently stop counting. So the start value is applied after the record has been read and wins every time. The user can still change the option during the session; the change just does not survive into the next start while the key is there.

Take a transmit record that holds 0, 0 and 1000, in a file that also has tx_cycle=250 under [START]. Today that key is not consulted and m_nTxCycle ends up as 1000. With the new reading it becomes 250, while m_bTxAscii and m_bAutoSend stay at the record's 0. For the receive side, take a file with no record and auto_clear=0: today m_bAutoClear stays at its built-in 1, and with the new reading it becomes 0.

Hand-written values contain typing mistakes, so the parse has to be strict. The existing decimal parse turns text without digits into 0, which would make auto_clear=yes switch emptying off, the opposite of what was meant. I use std::from_chars on the whole text instead and require that it stops exactly at the end. An empty value, "yes", "-1" and "250ms" all fail that check, and so does a number too large for 32 bits. I read the value without a length limit, because a cut text could pass as a number that the file does not contain.

The range matters as well. A flag accepts only 0 and 1, so a 2 never reaches a check box member. For the cycle I take the limits that the window's timers document, 10 ms at least and 0x7FFFFFFF ms at most. A tx_cycle of 5 is therefore ignored and the saved cycle stands, rather than the window showing a period its timer does not keep. Ignoring a bad value quietly matches how a damaged record is treated now: the program starts with what it would have had otherwise.

I leave the port record out on purpose. Its values are row indices of the lists in the window, and a number such as 6 for the baud rate means little to someone who writes the file by hand. Since the baud list can also gain rows from the settings file, a useful plain form would have to name the rate itself, which is a different feature with its own questions about unknown rates. The five options here are plain flags and one duration, so they need no such translation.

SaveSettings needs no new behaviour, only a comment. It keeps writing the records from the window, including values that came from [START], and the section itself is left alone because writes keep the sections they do not touch. One consequence is worth knowing: when somebody deletes a key later, the next start uses what the last session saved, which may be the former start value. I find that acceptable, because it is what the window showed at the last close.

A test should pin down that each of the five keys overrides an intact record and also applies when the record is missing. It should check that 9 for tx_cycle is ignored and 10 accepted, that 2147483648 is ignored, and that "yes", an empty value and 2 leave a flag as the record has it. A last case should load, save and load again, and find both the [START] lines and their effect unchanged. A file without the section should give the same members as before, since every lookup then yields an empty text and changes nothing.

@@ -5,11 +5,26 @@
 #include "ui/backend.h"
 #include "web/advert.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 // The window's settings in the INI file: three records of 32-bit
 // little-endian values and three plain values.
+//
+// An optional section, written by hand and only ever read, gives options the
+// same value at every start, whatever the last session saved:
+//
+//   [START]
+//   rx_ascii=1      received bytes show as text (0: hexadecimal)
+//   auto_clear=1    a full receive box is emptied
+//   tx_ascii=0      the transmit box holds text (0: hexadecimal)
+//   auto_send=0     the transmit box is sent periodically
+//   tx_cycle=1000   its period in milliseconds
+//
+// A key that is missing or holds no usable value leaves the saved one.
 
 namespace {
 
@@ -20,6 +35,11 @@
 constexpr const char* kSectionRx = "RX";
 constexpr const char* kSectionTx = "TX";
 constexpr const char* kSectionFile = "TX_FILT";
+constexpr const char* kSectionStart = "START";
+
+// The periods a window timer can have, in milliseconds.
+constexpr std::uint32_t kShortestCycle = 10;
+constexpr std::uint32_t kLongestCycle = 0x7FFFFFFF;
 
 std::int32_t Signed(std::uint32_t v)
 {
@@ -39,6 +59,28 @@
 
 // The Win32 reads of "size" and "protocol" go through 16-byte buffers.
 constexpr std::size_t kNumberBuffer = 16;
+
+// The [START] value of key; nothing unless its whole text is a decimal
+// number from least to most. People write these by hand, so a slip must not
+// read as 0 the way ParseDecimal would have it.
+std::optional<std::uint32_t> StartNumber(const char* key, std::uint32_t least, std::uint32_t most,
+                                         const std::string& path)
+{
+    const std::string text = settings::GetProfileString(kSectionStart, key, "", 0, path);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Sets flag to the [START] value of key, 0 or 1, when there is one.
+void ReadStartFlag(const char* key, int& flag, const std::string& path)
+{
+    if (const auto value = StartNumber(key, 0, 1, path))
+        flag = Signed(*value);
+}
 
 // The one message of a close whose settings could not be written.
 std::string SettingsNotSavedText(const base::Status& failure)
@@ -75,6 +117,8 @@
         m_bRxAscii = Signed(rx.At(0));
         m_bAutoClear = Signed(rx.At(1));
     }
+    ReadStartFlag("rx_ascii", m_bRxAscii, path);
+    ReadStartFlag("auto_clear", m_bAutoClear, path);
 
     m_bTxAscii = 0;
     m_bAutoSend = 0;
@@ -84,6 +128,10 @@
         m_bAutoSend = Signed(tx.At(1));
         m_nTxCycle = tx.At(2);
     }
+    ReadStartFlag("tx_ascii", m_bTxAscii, path);
+    ReadStartFlag("auto_send", m_bAutoSend, path);
+    if (const auto cycle = StartNumber("tx_cycle", kShortestCycle, kLongestCycle, path))
+        m_nTxCycle = *cycle;
 
     m_nProtocol = 1;
     m_strFilePath.clear();
@@ -102,6 +150,8 @@
 {
     UpdateData(true);
     const std::string& path = m_strIniPath;
+    // The records take the window's values, also those that came from [START];
+    // that section itself is the user's and is not written.
     // Each write only after the one before it succeeded; the file is never
     // left half-written, so the first failure is the only one to report.
     base::Status saved = settings::WriteProfileString(kSectionAddr, "size", Decimal(m_nAddrSize), path);
